The test suite that runs against the built engine library mostly checks that an edit was answered, not that it took effect. A mark, a changed or emptied cell, a merged colour or a removed recent file could be acknowledged and then lost, and the run would still pass. Please make the suite read charts back after marking, cell and palette edits, and check the stash, pattern and recent-file lists after changes. It should also cover edits of a chart file that does not exist. This matters because these answers are what the screens rely on.

The weakness is in how the table in everyWrapperAnswers treats edits. The cases for markColor, markRect, unsetCell, inventoryRemove, patternRemove and recentFilesRemove hand their future to outcome() with no check of the value. Such a case therefore passes as soon as the engine replies without an error. Nothing in these cases asks whether the chart or the list is different afterwards.

Take recentFilesRemove(chart) as an example. At that point the list holds one entry, because recentFilesPush has just checked for a size of 1. If the engine answered with that same one-entry list, outcome() would still give an empty string and the case would pass. With hasSize(0) as its check, the same reply gives "wrong number of entries" and the case fails, while an empty list still passes.

The marks are the second example. Before markColor runs, (0, 0) and (1, 0) are already marked and (2, 1) is the other stitch with palette index 1. Today a markColor that changes nothing is accepted. With the read-back, marksAre expects exactly (0, 0), (1, 0) and (2, 1) to be marked, so a lost change is reported as "(2, 1): wrong mark". After markRect with false over the whole chart, the expected set is empty.

I keep the table and sharpen the cases where the expected state follows directly from the earlier ones. Longer sequences of edits do not belong there, because every case shares one chart and each added edit would shift what the later cases find. They go into slots of their own, each on a freshly written copy of kChart, so the starting state is always four unmarked stitches at known cells.

These new slots use ChartService, StashService and LibraryService rather than the wrappers. The services are the way the application's screens reach the engine, and their request structs name each field, so a mixed-up argument between service and wrapper would show up as well. The service declarations also state the behaviour that I want to pin down: rectangle corners in either order, the number of stitches changed, and brand and code compared without regard to ASCII case.

The read-backs need a few small helpers next to expect(). They keep the convention of outcome(), where an empty string means success and any other text is the reason. A slot can then compare the result with QString(), and QCOMPARE prints the reason on failure. marksAre asks for each of the four cells separately, so that its text can name the cell that is wrong. cellsAre compares the size and the membership but leaves the order open, since I know of no promised order.

Counts need care. The services document the answer of markRect and markColor as the number of stitches changed, but I do not want the test to hinge on whether a stitch that already has the wanted mark is counted. Each counted call therefore starts from a state where every affected stitch really changes. Marking the whole chart gives 4, clearing the rectangle from (2, 1) to (0, 0) gives 3, and marking palette index 1 on an unmarked chart gives 2.

The two rectangle calls that cover every colour also pass their corners from bottom right to top left. The wrapper case in the table uses only the usual order. With the partial rectangle, (3, 2) lies outside and must stay marked, which distinguishes a bounded edit from one that clears the whole chart. Calling setStitchMarked twice with true shows that it sets a mark, whereas toggleStitch flips it.

For cell edits, I move (0, 0) from palette index 1 to 2 and read both colours, because a cell that turns up under the new colour could still be listed under the old one. The cell (3, 2) is then emptied and inspected. The thread that addCluster creates has to be usable: (0, 0) is assigned to index 3 and must be the only cell of that colour. An update of the symbol alone must leave the index and the hex text of the cell at (2, 1) as they were, since absent fields mean no change.

Removing a colour has two outcomes, and each gets its own copy of the chart. With index 2 merged into index 1, all four cells belong to index 1 and the summary has 4 stitches and 1 thread. Without a merge target, the summary has 2 stitches and 1 thread, and both (1, 0) and (3, 2) are fabric. I read only index 1 after the removal, because what the engine answers for an index that no longer exists is not something I want to fix here.

Edits of a chart file that does not exist should fail with NativeCallError, and the path must still be absent afterwards. Otherwise a mistyped path could leave a new, nearly empty chart behind. I try a mark, a cell change and a palette addition, so that each group of edits is represented.

The stash and library slot relies on the data folder that everyWrapperAnswers has set. Setting a second folder in the same process would bring in behaviour that I have not checked, so I leave the folder alone and say so in the class comment. The sharpened inventoryRemove case guarantees that the stash is empty at that point. The recent files are cleared at the start of their part of the slot.

In the stash, an upsert with the brand in lower case must replace the record and not append a second one, so the size stays 1. A further upsert with quantity 3 must appear when the palette is matched, and removing the thread by its lower-case brand must leave it not owned. Patterns are removed by their ids in upper case until the list is empty, and the chart file that the new entry links to must still exist.

Writing kChart to a file is now needed in several slots, so it becomes writeChart, which also verifies that the whole text was written. The file is closed when the function returns, and this is what the block in everyWrapperAnswers was there for. The remaining includes are standard headers for what this file uses directly: std::find_if, std::optional and std::vector. No check is dropped, and the existing slots keep their order because the early ones depend on an uninitialised bridge.

@@ -1,6 +1,7 @@
 // The bridge client against the built engine library, loaded from the folder
 // named by NATIVE_LIB_DIR: loading, initialisation, one call of every wrapper
-// on a scratch data folder and a generated chart, error and panic replies,
+// on a scratch data folder and a generated chart, the services' edits read
+// back from the chart file and the user's lists, error and panic replies,
 // and many calls in flight at once.
 
 #include <QImage>
@@ -9,8 +10,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/bridge/api_wrappers.h"
 #include "app/services/engine_services.h"
@@ -27,6 +31,17 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <chart><format comments="bridge client test"/><properties oxs_version="1.0" software="velmorin-core" software_version="0.1" chartwidth="4" chartheight="3" charttitle="Bridge" author="Test" copyright="" stitchesperinch="14" stitchesperinch_y="14" palettecount="2"/><palette><palette_item index="0" number="cloth" name="White" color="FFFFFF" symbol=""/><palette_item index="1" number="DMC 310" name="Black" color="000000" symbol="X"/><palette_item index="2" number="DMC 321" name="Red" color="C72B3B" symbol="O"/></palette><fullstitches><stitch x="0" y="0" palindex="1"/><stitch x="1" y="0" palindex="2"/><stitch x="2" y="1" palindex="1"/><stitch x="3" y="2" palindex="2"/></fullstitches></chart>
 )";
+
+// The cells of kChart's four stitches: (0, 0) and (2, 1) have palette index 1,
+// (1, 0) and (3, 2) have index 2. None is marked.
+const QList<Cell> kChartCells{Cell{0, 0}, Cell{1, 0}, Cell{2, 1}, Cell{3, 2}};
+
+// Writes kChart to `path`; false when it could not be written whole. The file is closed, and so
+// flushed, on return, as the engine opens the chart by its path.
+bool writeChart(const QString& path) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(kChart) == qint64(sizeof kChart) - 1 && out.flush();
+}
 
 // Waits for a call; "" when it succeeded and `check` accepts the value, else
 // the failure.
@@ -57,12 +72,61 @@
 // failure.
 QString expect(bool ok, const char* what) { return ok ? QString() : QString::fromUtf8(what); }
 
+// A check for outcome(): the call gave exactly `wanted`.
+template <class T>
+auto gives(T wanted) {
+  return [wanted](const T& got) { return expect(got == wanted, "another answer than expected"); };
+}
+
+// A check for outcome(): the call gave a list of `count` entries.
+auto hasSize(qsizetype count) {
+  return [count](const auto& list) { return expect(list.size() == count, "wrong number of entries"); };
+}
+
+// The functions below read a chart back from its file, with the convention of outcome().
+
+// Of the stitches at kChartCells, those at `marked` are marked and the others are not.
+QString marksAre(const QString& chart, const QList<Cell>& marked) {
+  // One call for each cell, so that the text can name the one that is wrong.
+  for (const Cell& cell : kChartCells) {
+    const bool wanted = marked.contains(cell);
+    QString result = outcome(engineServices().chart->stitchesAt(chart, {cell}), [wanted](const QList<StitchAtCell>& s) {
+      return expect(s.size() == 1 && s[0].marked() == wanted, "wrong mark");
+    });
+    if (!result.isEmpty()) return QStringLiteral("(%1, %2): %3").arg(cell.x).arg(cell.y).arg(result);
+  }
+  return QString();
+}
+
+// The stitches of palette index `palindex` are at `cells` and nowhere else, in any order.
+QString cellsAre(const QString& chart, qint64 palindex, const QList<Cell>& cells) {
+  return outcome(engineServices().chart->cellsOfColor(chart, palindex), [&cells](const QList<Cell>& got) {
+    bool same = got.size() == cells.size();
+    for (const Cell& cell : cells) same = same && got.contains(cell);
+    return expect(same, "other cells than expected");
+  });
+}
+
+// The cell has no stitch.
+QString fabricAt(const QString& chart, const Cell& cell) {
+  return outcome(engineServices().chart->inspect(CellInspectionRequest{{chart, cell}}),
+                 [](const CellInspection& c) { return expect(!c.occupied(), "cell still occupied"); });
+}
+
+// The chart's summary counts that many full stitches and threads.
+QString countsAre(const QString& chart, qint64 stitches, qint64 threads) {
+  return outcome(engineServices().chart->summary(ChartRef{chart}), [=](const ChartSummary& s) {
+    return expect(s.fullStitchCount() == stitches && s.paletteSize() == threads, "wrong counts");
+  });
+}
+
 }  // namespace
 
 // The slots share one process-wide bridge and run in the order of declaration. Those that need
 // NativeLib uninitialised or the folder variable changed come first,
 // initLoadsTheLibraryAndRunsInitApp initialises it for good, and the slots after it depend on
-// that.
+// that. stashAndLibraryListsFollowTheirChanges also needs the data folder that everyWrapperAnswers
+// sets, and the empty stash it leaves there.
 class NativeLibTest : public QObject {
   Q_OBJECT
 
@@ -128,13 +192,7 @@
 
   void everyWrapperAnswers() {
     QString chart = file(QStringLiteral("bridge.oxs"));
-    {
-      // The block closes the file, and so flushes it, before the engine opens the chart by its
-      // path.
-      QFile out(chart);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(kChart);
-    }
+    QVERIFY(writeChart(chart));
     // A picture with a 4 x 3 grid, for the image routes.
     QImage grid(41, 31, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background has to be painted first. The size
@@ -216,8 +274,17 @@
         {"markStitch", true,
          [&] { return outcome(markStitch(chart, 0, 0), [](bool marked) { return expect(marked, "not marked"); }); }},
         {"setStitchMarked", true, [&] { return outcome(setStitchMarked(chart, 1, 0, true)); }},
-        {"markColor", true, [&] { return outcome(markColor(chart, 1, true)); }},
-        {"markRect", true, [&] { return outcome(markRect(chart, 0, 0, 3, 2, false)); }},
+        {"markColor", true,
+         [&] {
+           QString failed = outcome(markColor(chart, 1, true));
+           // (0, 0) and (1, 0) are marked already, by markStitch and setStitchMarked.
+           return failed.isEmpty() ? marksAre(chart, {Cell{0, 0}, Cell{1, 0}, Cell{2, 1}}) : failed;
+         }},
+        {"markRect", true,
+         [&] {
+           QString failed = outcome(markRect(chart, 0, 0, 3, 2, false));
+           return failed.isEmpty() ? marksAre(chart, {}) : failed;
+         }},
         {"markRectFiltered", true, [&] { return outcome(markRectFiltered(chart, 0, 0, 3, 2, 2, true)); }},
         {"stitchesAtCells", true,
          [&] {
@@ -236,7 +303,11 @@
                           [](const QList<Cell>& c) { return expect(c.contains(Cell{2, 1}), "cell missing"); });
          }},
         {"reassignCell", true, [&] { return outcome(reassignCell(chart, 1, 1, 2)); }},
-        {"unsetCell", true, [&] { return outcome(unsetCell(chart, 3, 2)); }},
+        {"unsetCell", true,
+         [&] {
+           QString failed = outcome(unsetCell(chart, 3, 2));
+           return failed.isEmpty() ? fabricAt(chart, Cell{3, 2}) : failed;
+         }},
         {"addCluster", true,
          [&] {
            // The chart's highest index is 2, so the new thread gets 3. removeCluster below takes
@@ -301,22 +372,24 @@
              return expect(black != l.end() && black->owned() && black->quantity() == 1.0, "stash not matched");
            });
          }},
-        {"inventoryRemove", true, [&] { return outcome(inventoryRemove(dmc, QStringLiteral("310"))); }},
+        // The skein was the only thread in the stash.
+        {"inventoryRemove", true, [&] { return outcome(inventoryRemove(dmc, QStringLiteral("310")), hasSize(0)); }},
         {"patternUpsert", true,
          [&] {
            return outcome(patternUpsert(pattern), [](const QList<PatternEntry>& l) {
              return expect(l.size() == 1 && l[0].id().size() == 32, "no id given");
            });
          }},
-        {"patternList", true, [&] { return outcome(patternList()); }},
-        {"patternRemove", true, [&] { return outcome(patternRemove(QStringLiteral("no-such-id"))); }},
+        {"patternList", true, [&] { return outcome(patternList(), hasSize(1)); }},
+        // An id that no entry has must leave the list as it is.
+        {"patternRemove", true, [&] { return outcome(patternRemove(QStringLiteral("no-such-id")), hasSize(1)); }},
         {"recentFilesPush", true,
          [&] {
            return outcome(recentFilesPush(chart),
                           [](const QList<RecentFileEntry>& l) { return expect(l.size() == 1, "not pushed"); });
          }},
-        {"recentFilesList", true, [&] { return outcome(recentFilesList()); }},
-        {"recentFilesRemove", true, [&] { return outcome(recentFilesRemove(chart)); }},
+        {"recentFilesList", true, [&] { return outcome(recentFilesList(), hasSize(1)); }},
+        {"recentFilesRemove", true, [&] { return outcome(recentFilesRemove(chart), hasSize(0)); }},
         {"recentFilesClear", true, [&] { return outcome(recentFilesClear()); }},
         {"searchBrandCodes", true,
          [&] {
@@ -366,6 +439,170 @@
                  qPrintable(QStringLiteral("%1: %2").arg(c.name, result)));
       }
     }
+  }
+
+  void marksAreReadBackFromTheChart() {
+    ChartService& charts = *engineServices().chart;
+    const QString chart = file(QStringLiteral("marks.oxs"));
+    QVERIFY(writeChart(chart));
+    QCOMPARE(marksAre(chart, {}), QString());
+
+    const CellRef first{chart, Cell{0, 0}};
+    QCOMPARE(outcome(charts.toggleStitch(first), gives(true)), QString());
+    QCOMPARE(marksAre(chart, {Cell{0, 0}}), QString());
+    QCOMPARE(outcome(charts.toggleStitch(first), gives(false)), QString());
+    QCOMPARE(marksAre(chart, {}), QString());
+
+    // Unlike the toggle, setting a mark twice leaves it set.
+    const CellRef second{chart, Cell{1, 0}};
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(outcome(charts.setStitchMarked(StitchMark{second, true})), QString());
+      QCOMPARE(marksAre(chart, {Cell{1, 0}}), QString());
+    }
+    QCOMPARE(outcome(charts.setStitchMarked(StitchMark{second, false})), QString());
+    QCOMPARE(marksAre(chart, {}), QString());
+
+    // Each counted call below starts from a state in which every stitch it reaches changes. The
+    // corners are given from the bottom right to the top left, as either order is allowed.
+    QCOMPARE(outcome(charts.markRect(RectMark{chart, Cell{3, 2}, Cell{0, 0}, std::nullopt, true}), gives(qint64(4))),
+             QString());
+    QCOMPARE(marksAre(chart, kChartCells), QString());
+    // (3, 2) lies outside this rectangle and keeps its mark.
+    QCOMPARE(outcome(charts.markRect(RectMark{chart, Cell{2, 1}, Cell{0, 0}, std::nullopt, false}), gives(qint64(3))),
+             QString());
+    QCOMPARE(marksAre(chart, {Cell{3, 2}}), QString());
+    QCOMPARE(outcome(charts.setStitchMarked(StitchMark{{chart, Cell{3, 2}}, false})), QString());
+
+    QCOMPARE(outcome(charts.markColor(ColorMark{chart, 1, true}), gives(qint64(2))), QString());
+    QCOMPARE(marksAre(chart, {Cell{0, 0}, Cell{2, 1}}), QString());
+    // A rectangle of one colour leaves the stitches of the other as they are.
+    QCOMPARE(outcome(charts.markRect(RectMark{chart, Cell{0, 0}, Cell{3, 2}, qint64(2), true}), gives(qint64(2))),
+             QString());
+    QCOMPARE(marksAre(chart, kChartCells), QString());
+    QCOMPARE(outcome(charts.markRect(RectMark{chart, Cell{0, 0}, Cell{3, 2}, qint64(1), false}), gives(qint64(2))),
+             QString());
+    QCOMPARE(marksAre(chart, {Cell{1, 0}, Cell{3, 2}}), QString());
+  }
+
+  void cellAndPaletteEditsAreReadBackFromTheChart() {
+    ChartService& charts = *engineServices().chart;
+    const QString chart = file(QStringLiteral("cells.oxs"));
+    QVERIFY(writeChart(chart));
+
+    // Both colours are read: the cell must leave the old one as well as join the new one.
+    QCOMPARE(outcome(charts.reassignCell(CellColor{{chart, Cell{0, 0}}, 2})), QString());
+    QCOMPARE(cellsAre(chart, 1, {Cell{2, 1}}), QString());
+    QCOMPARE(cellsAre(chart, 2, {Cell{0, 0}, Cell{1, 0}, Cell{3, 2}}), QString());
+
+    QCOMPARE(outcome(charts.unsetCell(CellRef{chart, Cell{3, 2}})), QString());
+    QCOMPARE(fabricAt(chart, Cell{3, 2}), QString());
+    QCOMPARE(cellsAre(chart, 2, {Cell{0, 0}, Cell{1, 0}}), QString());
+
+    // The index answered for a new thread can be given to a cell.
+    const ClusterAddition addition{chart, ChartRef{}.brand, QStringLiteral("666"), QStringLiteral("M")};
+    QCOMPARE(outcome(charts.addCluster(addition), gives(qint64(3))), QString());
+    QCOMPARE(outcome(charts.reassignCell(CellColor{{chart, Cell{0, 0}}, 3})), QString());
+    QCOMPARE(cellsAre(chart, 3, {Cell{0, 0}}), QString());
+    QCOMPARE(countsAre(chart, 3, 3), QString());
+
+    // Only the symbol is given, so the colour must stay what it was.
+    const ClusterUpdate update{chart, 1, std::nullopt, QStringLiteral("Q"), std::nullopt, std::nullopt};
+    QCOMPARE(outcome(charts.updateCluster(update)), QString());
+    QCOMPARE(outcome(charts.inspect(CellInspectionRequest{{chart, Cell{2, 1}}}),
+                     [](const CellInspection& c) {
+                       return expect(c.occupied() && c.palindex() == 1 &&
+                                         c.hex().compare("000000", Qt::CaseInsensitive) == 0,
+                                     "colour changed with the symbol");
+                     }),
+             QString());
+  }
+
+  void removedColorIsMergedOrLeavesFabric() {
+    ChartService& charts = *engineServices().chart;
+    const QString merged = file(QStringLiteral("merged.oxs"));
+    QVERIFY(writeChart(merged));
+    QCOMPARE(outcome(charts.removeCluster(ClusterRemoval{merged, 2, qint64(1)})), QString());
+    QCOMPARE(cellsAre(merged, 1, kChartCells), QString());
+    QCOMPARE(countsAre(merged, 4, 1), QString());
+
+    const QString removed = file(QStringLiteral("removed.oxs"));
+    QVERIFY(writeChart(removed));
+    QCOMPARE(outcome(charts.removeCluster(ClusterRemoval{removed, 2, std::nullopt})), QString());
+    QCOMPARE(cellsAre(removed, 1, {Cell{0, 0}, Cell{2, 1}}), QString());
+    QCOMPARE(fabricAt(removed, Cell{1, 0}), QString());
+    QCOMPARE(fabricAt(removed, Cell{3, 2}), QString());
+    QCOMPARE(countsAre(removed, 2, 1), QString());
+  }
+
+  void editsOfAMissingChartFailAndMakeNoFile() {
+    ChartService& charts = *engineServices().chart;
+    const QString chart = file(QStringLiteral("absent.oxs"));
+    auto refused = [](auto future) { return waitFor(future) && holds<NativeCallError>(failureOf(future)); };
+    QVERIFY(refused(charts.toggleStitch(CellRef{chart, Cell{0, 0}})));
+    QVERIFY(refused(charts.reassignCell(CellColor{{chart, Cell{0, 0}}, 2})));
+    QVERIFY(refused(
+        charts.addCluster(ClusterAddition{chart, ChartRef{}.brand, QStringLiteral("666"), QStringLiteral("M")})));
+    QVERIFY(!QFile::exists(chart));
+  }
+
+  void stashAndLibraryListsFollowTheirChanges() {
+    StashService& stash = *engineServices().stash;
+    LibraryService& library = *engineServices().library;
+    const QString chart = file(QStringLiteral("listed.oxs"));
+    const QString other = file(QStringLiteral("other.oxs"));
+    QVERIFY(writeChart(chart) && writeChart(other));
+
+    const QString brand = ChartRef{}.brand;
+    const QString code = QStringLiteral("310");
+    auto black = [&](const QString& ofBrand, double quantity) {
+      return InventoryItem(ofBrand, code, QStringLiteral("Black"), QStringLiteral("000000"), quantity,
+                           QStringLiteral("box"), 0.5, QString(), false, 1700000000);
+    };
+    // How the chart's palette index 1, the black thread, stands against the stash; no quantity
+    // means not owned.
+    auto blackHeld = [&](std::optional<double> quantity) {
+      return outcome(stash.matchPalette(ChartRef{chart}), [quantity](const QList<PaletteInventoryStatus>& l) {
+        auto status = std::find_if(l.begin(), l.end(), [](const auto& s) { return s.palindex() == 1; });
+        return expect(status != l.end() && status->owned() == quantity.has_value() &&
+                          (!quantity || status->quantity() == *quantity),
+                      "stash not matched");
+      });
+    };
+    QCOMPARE(blackHeld(std::nullopt), QString());
+    QCOMPARE(outcome(stash.add(black(brand, 1.0)), hasSize(1)), QString());
+    QCOMPARE(blackHeld(1.0), QString());
+    // The case of the brand does not matter: the record is replaced, not joined by a second one.
+    QCOMPARE(outcome(stash.upsert(black(brand.toLower(), 2.0)), hasSize(1)), QString());
+    QCOMPARE(outcome(stash.upsert(black(brand, 3.0)), hasSize(1)), QString());
+    QCOMPARE(blackHeld(3.0), QString());
+    QCOMPARE(outcome(stash.remove(brand.toLower(), code), hasSize(0)), QString());
+    QCOMPARE(outcome(stash.threads(), hasSize(0)), QString());
+    QCOMPARE(blackHeld(std::nullopt), QString());
+
+    QCOMPARE(outcome(library.clearRecents()), QString());
+    QCOMPARE(outcome(library.pushRecent(chart), hasSize(1)), QString());
+    QCOMPARE(outcome(library.pushRecent(other), hasSize(2)), QString());
+    QCOMPARE(outcome(library.removeRecent(chart), hasSize(1)), QString());
+    QCOMPARE(outcome(library.recentFiles(), hasSize(1)), QString());
+    QCOMPARE(outcome(library.clearRecents()), QString());
+    QCOMPARE(outcome(library.recentFiles(), hasSize(0)), QString());
+
+    PatternEntry pattern(QString(), QStringLiteral("Listed"), QStringLiteral("Me"), QString(),
+                         QStringLiteral("active"), QStringList{QStringLiteral("test")}, QString(), chart, QString(),
+                         QString(), QString(), QString(), 0);
+    QList<PatternEntry> kept;
+    QCOMPARE(outcome(library.upsertPattern(pattern),
+                     [&kept](const QList<PatternEntry>& l) {
+                       kept = l;
+                       return expect(!l.isEmpty(), "pattern not kept");
+                     }),
+             QString());
+    // Ids are matched in any case, and the chart an entry links to is not removed with it.
+    for (const PatternEntry& entry : kept) {
+      QCOMPARE(outcome(library.removePattern(entry.id().toUpper())), QString());
+    }
+    QCOMPARE(outcome(library.patterns(), hasSize(0)), QString());
+    QVERIFY(QFile::exists(chart));
   }
 
   void engineErrorsAndFaultsReachTheCaller() {
